While the Settings tab is open, the sound generator window's tab row does not show whether a sound is still being generated, has been saved or has failed. The user has to switch back to Sound FX to check. A running connection test is just as invisible from Sound FX. The button of the tab that is not shown should carry a small coloured mark for these states, and hovering it should explain the mark, with the saved path or the error message where there is one. Button labels, the row's layout and the sign-up tooltip should stay as they are.

The tab row draws two buttons from a label and an `active` flag. `tab_button` picks a fill and a text colour from that flag and returns whatever `styled_button` returns. Nothing about the work behind a tab reaches the row, so an inactive Sound FX button looks the same whether its job is idle, running, finished or failed. That matters because generation runs on a worker thread, and the user is free to open Settings in the meantime.

The data needed is already in `SoundGeneratorState`. `status` holds a `GenerationStatus` whose kind is `Idle`, `Generating`, `Done` or `Error`, and its `text` is the saved path for `Done` and the message for `Error`. `testing` says that a connection test is in progress. The frame update takes worker results while the window is open, so the row only has to read these fields and needs no new state or messages.

I considered changing the label, for example by appending a word to "  Sound FX  ", but the shared button wrappers exist partly so that tests find widgets by label, and a changing label would also move the Settings and sign-up buttons sideways. A separate status label after the sign-up button would avoid that, but it needs width that the window may not have. A dot painted over the button's top right corner takes no layout space and leaves every label alone, so I choose that and put the words in a tooltip.

The dot can be placed from `GetItemRectMin` and `GetItemRectMax` straight after `styled_button`. The sign-up button's hover test already relies on the button being the last item at that point, so this adds no new assumption. Drawing into the window's draw list does not submit an item, so `IsItemHovered` after the dot still refers to the tab button. The click result has to be stored before any of this and returned at the end, otherwise the tooltip code would get in the way of switching tabs.

The mark belongs only on the inactive button, since the open tab can speak for itself. I describe it with a small struct that holds a colour, a heading and an optional detail. An `std::optional` around it covers the case with nothing to report. The heading and detail can be string views, because the headings are literals and the detail points into `status.text`, which outlives the call. That avoids building strings on every frame.

Error messages and paths can be long, and the sign-up tooltip already solves that by wrapping at `TOOLTIP_WIDTH`. Rather than repeat that sequence, I move it into one helper that takes the text and an optional second line. The sign-up button calls it with its existing message and no detail, so the text and its wrap width stay the same. `hover_text` from the shared style header would be shorter, but its declaration promises no wrapping, so it is a weaker fit for an error message.

Take `generator.tab` at 1 with `status.kind` at `Done` and `status.text` at "/samples/kick.wav". At present the Sound FX button gets a transparent fill and dim text, and hovering it brings up no tooltip from this code. With the change, a button whose rectangle runs from (10, 10) to (90, 32) also gets a green dot of radius 3 centred at (84, 16), and hovering it shows "Sound saved" with the path on the next line. With `generator.tab` at 0 and `testing` true, the Settings button gets the amber dot and the text "Testing the connection".

With `Idle` there is no notice, so the button draws exactly as it does now. An empty detail is skipped, so the tooltip has no blank second line. On the frame of a click the `active` argument has already been evaluated, so the dot may remain for that one frame, which is harmless. A `Done` or `Error` dot stays for as long as the status itself does, even if the user has already read the result. I accept that, because the dot then always agrees with the state, and tracking what has been seen would need a field in a record that other files share.

A test should set each status kind with Settings selected and check that hovering Sound FX gives the matching heading and detail, and that `Idle` gives none. It should also check that the same states produce no notice on the button of the open tab, that `testing` marks Settings only while Sound FX is selected, and that clicking a marked button still switches tabs. The buttons must still be found under their present labels, and the sign-up tooltip must still carry its full message.

@@ -2,12 +2,15 @@
  * Lays out the sound generator window's body: a tab row with a sign-up button, a separator, then
  * the body of the selected tab. The selected tab is generator.tab, which the tab buttons set and
  * the state keeps between frames. A value of 0 shows Sound FX, and any other value shows Settings.
+ * The button of the tab that is not shown carries a dot while that tab has something to report.
  */
 #include "editor/sound_generator/sound_generator_window.h"
 
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_context.h"
 #include "editor/look/pattern_style.h"
@@ -19,37 +22,73 @@
 constexpr float SIGN_UP_GAP = 16.f;
 constexpr float GENERATOR_SEPARATOR_SPACING = 6.f;
 constexpr float TOOLTIP_WIDTH = 360.f;
+constexpr float TAB_DOT_RADIUS = 3.f;
+constexpr float TAB_DOT_INSET = 6.f;  // from the button's top right corner to the dot's centre
+constexpr Rgba TAB_DOT_BUSY{255, 190, 60};
+constexpr Rgba TAB_DOT_DONE{90, 210, 120};
+constexpr Rgba TAB_DOT_ERROR{235, 80, 80};
 constexpr const char* SIGN_UP_TOOLTIP =
     "Support us and sign up for ElevenLabs using this link!\n"
     "By joining through this referral, you help fund VAReK's development and keep the project growing. "
     "Thank you for supporting innovation in sound design!";
 
-bool tab_button(const char* label, bool active) {
+// What a tab's button reports while the other tab is shown.
+struct TabNotice {
+    Rgba dot;
+    std::string_view text;
+    std::string_view detail;  // the tooltip's second line; empty: none
+};
+
+// The views point into `status`. Nothing while it is idle.
+std::optional<TabNotice> generation_notice(const GenerationStatus& status) {
+    switch (status.kind) {
+        case GenerationStatus::Kind::Generating: return TabNotice{TAB_DOT_BUSY, "Generating a sound", {}};
+        case GenerationStatus::Kind::Done: return TabNotice{TAB_DOT_DONE, "Sound saved", status.text};
+        case GenerationStatus::Kind::Error: return TabNotice{TAB_DOT_ERROR, "Generation failed", status.text};
+        case GenerationStatus::Kind::Idle: break;
+    }
+    return std::nullopt;
+}
+
+// Wraps the text at TOOLTIP_WIDTH points so a long message reads as a paragraph.
+void wrapped_tooltip(std::string_view text, std::string_view detail = {}) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(TOOLTIP_WIDTH);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    if (!detail.empty()) ImGui::TextUnformatted(detail.data(), detail.data() + detail.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+bool tab_button(const char* label, bool active, const std::optional<TabNotice>& notice) {
     ButtonLook look;
     // Inactive tabs get a fully transparent fill, so only the active tab reads as a filled button.
     look.fill = active ? SOUND_GENERATOR_ACTIVE_FILL : Rgba{0, 0, 0, 0};
     look.text = active ? SOUND_GENERATOR_ACCENT : SOUND_GENERATOR_DIM;
-    return styled_button(label, look);
+    const bool clicked = styled_button(label, look);
+    if (!active && notice) {
+        // Painted over the button, so the row's layout does not move.
+        const ImVec2 centre(ImGui::GetItemRectMax().x - TAB_DOT_INSET, ImGui::GetItemRectMin().y + TAB_DOT_INSET);
+        ImGui::GetWindowDrawList()->AddCircleFilled(centre, TAB_DOT_RADIUS, im_colour(notice->dot));
+        if (ImGui::IsItemHovered()) wrapped_tooltip(notice->text, notice->detail);
+    }
+    return clicked;
 }
 
 void sound_generator_tabs(EditorContext& ui, SoundGeneratorState& generator) {
-    if (tab_button("  Sound FX  ", generator.tab == 0)) generator.tab = 0;
+    if (tab_button("  Sound FX  ", generator.tab == 0, generation_notice(generator.status)))
+        generator.tab = 0;
     ImGui::SameLine();
-    if (tab_button("  Settings  ", generator.tab == 1)) generator.tab = 1;
+    std::optional<TabNotice> test_notice;
+    if (generator.testing) test_notice = TabNotice{TAB_DOT_BUSY, "Testing the connection", {}};
+    if (tab_button("  Settings  ", generator.tab == 1, test_notice)) generator.tab = 1;
     ImGui::SameLine(0.f, SIGN_UP_GAP);
     ButtonLook sign_up;
     sign_up.fill = SOUND_GENERATOR_ACTIVE_FILL;
     sign_up.text = SOUND_GENERATOR_SIGN_UP;
     const bool clicked = styled_button("Sign up ElevenLabs", sign_up);
     // Checked straight after styled_button, so the hover test applies to the sign-up button.
-    if (ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        // Wraps the tooltip text at 360 points so the long message reads as a paragraph.
-        ImGui::PushTextWrapPos(TOOLTIP_WIDTH);
-        ImGui::TextUnformatted(SIGN_UP_TOOLTIP);
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-    }
+    if (ImGui::IsItemHovered()) wrapped_tooltip(SIGN_UP_TOOLTIP);
     // A browser that does not start is logged by the opener: the user simply
     // sees no page.
     if (clicked) ui.address_opener().open(ELEVENLABS_SIGN_UP_URL, true);
